structfields takes the struct's name and the file only as typed answers to its prompt, and it ignores anything given on the command line. A script therefore has to feed standard input and finds the prompt mixed into the output. Because the answers are split at white space, a path that contains a space cannot be given at all.

Let `structfields NAME PATH` list the struct directly, taking both arguments exactly as given, without printing the prompt or reading standard input. With any other number of arguments, the tool should prompt as it does today.

At present `main` takes no parameters, so the command line never reaches the run. `Run` always appends `cmd::kPrompt`, flushes it, calls `input::Input()` and passes the answers to `ListStruct`. That order suits a person at a terminal. A script has to pipe two words in, and its captured standard output begins with a prompt that nobody reads.

There is also an input the prompt cannot accept. `input::Input` reads white-space-separated words, and it decodes them as UTF-8, replacing invalid bytes with U+FFFD. A path that contains a space is therefore cut at the space, and a path that holds invalid bytes is changed before it is opened. A shell can already pass either path intact as one argument, so taking the answers from the command line solves the scripting problem and the path problem together.

I considered changing how the prompt's answers are split, for example with quoting or by reading the path up to the end of the line. That would alter what existing piped input means, and the parsing belongs to `input::Input`, which other callers and tests probably rely on. Arguments leave that contract alone. I take exactly two, the name and then the path, in the order the prompt asks for them, so no option parsing is needed.

The `input::Answers` has to be built inside the run, not in `main`. Its two members are `std::string`, so copying an argument can throw `std::bad_alloc`. The comment on `Run` says that running out of memory leaves it as that exception, and `RunToTheEnd` is where failures come out before `main` reports them. If `main` built the answers, such an exception would escape that handling. So `main` only wraps `argc` and `argv` in a `std::span`, which allocates nothing, and hands it down through `RunToTheEnd` to `Run`. There `TakeAnswers` chooses between the arguments and the prompt, and `AskForAnswers` holds the prompt, the flush and the read in their present order, with the same "read" failure on "/dev/stdin".

Take the command `structfields Point "my shapes.txt"`. Under the present lines both arguments are ignored, the prompt is printed and the tool waits on standard input. If the user then types `Point my shapes.txt`, the path becomes `my`, and unless a file of that name exists the run ends with a failure to open it. Under the new lines the span has size 3, `structName` is `Point`, `path` is `my shapes.txt`, and `ListStruct` is called straight away with nothing written before it.

With no arguments the span has size 1, so `AskForAnswers` runs and the output starts with the same prompt as before. `structfields Point` gives size 2 and prompts for both answers, so the lone name is still ignored. I prefer that to a usage error, because any invocation that works today with a stray argument keeps its result. The one count that changes meaning is two arguments, which is precisely what is wanted. An `argc` of 0 gives an empty span, and since the elements are only indexed when the size is 3, that is safe too.

Empty arguments need no special case. `structfields "" ""` yields two empty strings, which is what `input::Input` gives when its input ends before the first word, so `ListStruct` receives a value it can already receive today. An argument that starts with a dash is simply a name or a path. Skipping the prompt's flush is harmless, since nothing has been appended at that point, and `ListStruct` does its own writing.

A test should run the tool with a name and a path and check that standard output equals the prompted run's output with the prompt removed from its start. It should also check that standard input is left unread in that case, that a path with a space opens, and that a missing file is reported under the path as given. Runs with no argument, one argument and three arguments should still show the prompt and use the piped answers. The comments at the top of the file and above `Run` speak of asking and of the prompt as the only start, so both need to mention the command line.

@@ -1,8 +1,10 @@
-// structfields: asks for a struct's name and a file, and lists the fields of that struct.
+// structfields: lists the fields of a struct. The struct's name and the file are taken from the
+// command line, as "structfields NAME PATH", or asked for where it does not give the two.
 #include <unistd.h>
 
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,18 +24,27 @@
 
 namespace {
 
-std::optional<cmd::Failure> RunToTheEnd(cmd::Output& out);
-void Run(cmd::Output& out);
+// The command line as main gets it, the program's own name first.
+using Arguments = std::span<char* const>;
+
+// The size of a command line that gives both answers: the program, the struct's name, the path.
+constexpr std::size_t kSizeWithAnswers = 3;
+
+std::optional<cmd::Failure> RunToTheEnd(cmd::Output& out, Arguments arguments);
+void Run(cmd::Output& out, Arguments arguments);
+input::Answers TakeAnswers(cmd::Output& out, Arguments arguments);
+input::Answers AskForAnswers(cmd::Output& out);
 void ListStruct(cmd::Output& out, const input::Answers& answers);
 
 }  // namespace
 
 // The run's order, from the top: the signals set, the run itself, and the report of the failure
 // that ended it early, if one did.
-int main() {
+int main(int argc, char** argv) {
   cmd::PrepareSignals();
   cmd::Output out(STDOUT_FILENO, "/dev/stdout");
-  if (const std::optional<cmd::Failure> failure = RunToTheEnd(out)) {
+  const Arguments arguments(argv, static_cast<std::size_t>(argc));
+  if (const std::optional<cmd::Failure> failure = RunToTheEnd(out, arguments)) {
     cmd::Panic(out, failure->Text());
   }
   return 0;
@@ -43,10 +54,10 @@
 
 // Runs to the end, or to the failure that ends the run early. It comes out here, once unwinding
 // has released the file and the records, and is reported from main.
-std::optional<cmd::Failure> RunToTheEnd(cmd::Output& out) {
+std::optional<cmd::Failure> RunToTheEnd(cmd::Output& out, Arguments arguments) {
   if (!cmd::SetAsideMemoryForFailures()) return cmd::Failure::OutOfMemory();
   try {
-    Run(out);
+    Run(out, arguments);
     return std::nullopt;
   } catch (cmd::Failure& failure) {
     return std::move(failure);
@@ -55,14 +66,29 @@
   }
 }
 
-// The run, from the prompt to the listing. Every failure leaves it as a cmd::Failure, or as
+// The run, from the answers to the listing. Every failure leaves it as a cmd::Failure, or as
 // std::bad_alloc when memory runs out.
-void Run(cmd::Output& out) {
+void Run(cmd::Output& out, Arguments arguments) {
+  const input::Answers answers = TakeAnswers(out, arguments);
+  ListStruct(out, answers);
+}
+
+// The answers of the command line, byte for byte, so that a path may hold white space; a command
+// line of any other size is ignored, and the answers are asked for.
+input::Answers TakeAnswers(cmd::Output& out, Arguments arguments) {
+  if (arguments.size() == kSizeWithAnswers) {
+    return {.structName = arguments[1], .path = arguments[2]};
+  }
+  return AskForAnswers(out);
+}
+
+// The prompt, then the answers from standard input.
+input::Answers AskForAnswers(cmd::Output& out) {
   out.Append(cmd::kPrompt);
   out.Flush();
-  const cmd::Result<input::Answers> answers = input::Input();
+  cmd::Result<input::Answers> answers = input::Input();
   if (!answers.Ok()) throw cmd::Failure("read", "/dev/stdin", answers.Error());
-  ListStruct(out, answers.Value());
+  return std::move(answers.Value());
 }
 
 // The file is opened, scanned and listed here, and released on the way out however the scan
